The line-end tests leave gaps around the files that next month depends on. The character file has no case with mixed line ends, although its lines are kept as read for next month's file. The ladies rewrite is judged by its line ends alone: nothing checks that the rewritten file can be read again, or that the old one is kept byte for byte. A last line without a line end is also tested only where counting it as LF would give the same answer. Please cover these cases, so that a mistake in any of them fails a test.

The table for `mostly_crlf` has one case for a last line without a line end, "a\r\nb\nc", and it expects false. There is one CR LF vote and one LF vote, so the result is a tie, and a tie is not a majority. If the last line were wrongly counted as CR LF, the votes would be two to one and the case would fail. If it were wrongly counted as LF, the votes would be one to two and the answer would still be false, so the case cannot notice that mistake.

The input "a\r\nb\nc\r\nd" closes that side. It has two CR LF ends and one LF end, and "d" has no end, so the right answer is true. Counting "d" as LF would make it two against two, and the answer would become false. I keep the present case beside it, because each of the two catches the error that the other lets through.

The ladies rewrite needs the same attention at its last line. Both present inputs finish with END and a line end. I use a file whose records end in CR LF, LF and CR LF and whose END has no line end. Two of the three ends are CR LF, so the rewrite must use CR LF on all four lines, END included. That also pins down that the missing end is not carried over into the new file.

After the rewrite, the present loop looks only at `line.crlf` for each of the four lines. A rewrite with the right ends but an unreadable record would pass. The strongest check that does not depend on column widths is to call `getladies` again with a fresh `month_inputs`. It must return 0, `ladies_crlf` must equal the expected ends, and the first and last names must still be MARIE and LOUISE. I prefer this to comparing whole written lines, because the layout of a record line is not what this test is about. A fresh `month_inputs` matters, since reusing the first one could leave `ladies_crlf` set from the earlier reading.

`up_ladies` is also documented to keep the old file as `ladies.<MON>`, which is `ladies.MAR` here. The game master's mixed line ends should survive in that copy even though the new file is uniform. Comparing its content with `c.text` states this directly, and for the END case it also shows that the kept file still lacks its last line end.

For character files the rule is different. `month_inputs` keeps the lines as read for next month's file, and each `text_line` carries its own end. So the test should not expect uniform ends after reading. It should expect that joining the kept lines gives back exactly the text on disk, and that `mostly_crlf` of those lines still names the majority. I check both directions: CR LF with an LF first line, and LF with a CR LF first line. I stop at the reader, because the stage that writes next month's character file is a separate matter and probably has tests of its own.

The input comes from `test::character_file`, with its line ends replaced by a small helper. The helper appends the end strings itself instead of setting `crlf` and calling `joined_lines`. Otherwise the function under test would also build the expected text, and an error in it could hide on both sides. In the helper, `crlf != first` picks CR LF: with `crlf` true the first line gets LF and the others CR LF, and with `crlf` false it is the reverse.

The character test also expects no problems and the same player name, so a stray carriage return that upset the reader would show up there. All of these expectations follow from the documented behaviour of the readers and of `up_ladies`, so the program itself should need no change.

@@ -30,12 +30,44 @@
         {"LF but the first line", "a\r\nb\nc\n", false},
         {"as many of each", "a\r\nb\nc\r\nd\n", false},
         {"a last line without end is no vote", "a\r\nb\nc", false},
+        {"a last line without end is no vote for LF", "a\r\nb\nc\r\nd", true},
         {"only LF", "a\nb\n", false},
         {"no line end at all", "a", false},
         {"empty", "", false},
     };
     for (const ends_case& c : cases) {
         EXPECT_EQ(mostly_crlf(split_lines(c.text)), c.crlf) << c.what;
+    }
+}
+
+// The text with CR LF (or LF) at the end of every line but the first, which gets the other one.
+std::string first_end_apart(const std::string& text, bool crlf) {
+    std::string result;
+    for (const text_line& line : split_lines(text)) {
+        const bool first = result.empty();
+        result += line.text + (crlf != first ? "\r\n" : "\n");
+    }
+    return result;
+}
+
+// The lines of a character file are kept for next month's file, each with its own line end.
+TEST(LineEnds, ACharacterFileIsKeptWithTheEndOfEachLine) {
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF with an LF first line" : "LF with a CR LF first line");
+        test::state_guard guard;
+        test::temp_dir dir;
+        const char_rec rec = test::sample_character("PIERRE");
+        const std::string text = first_end_apart(test::character_file(rec), crlf);
+        test::write_file(dir / "char1.tqf", text);
+        test::enter(dir.path());
+        totnum = 1;
+        month_inputs inputs;
+        ASSERT_TRUE(read_char_file(1, inputs));
+        const character_input& kept = inputs.character(0);
+        EXPECT_TRUE(kept.problems.empty());
+        EXPECT_EQ(joined_lines(kept.lines), text);
+        EXPECT_EQ(mostly_crlf(kept.lines), crlf);
+        EXPECT_EQ(charlist[0].player, rec.player);
     }
 }
 
@@ -46,6 +78,8 @@
          "MARIE 8 0 0 0 NONE\nANNE 3 0 0 0 NONE\r\nLOUISE 9 0 3 1 NONE\r\nEND\r\n", true},
         {"LF with a CR LF first line",
          "MARIE 8 0 0 0 NONE\r\nANNE 3 0 0 0 NONE\nLOUISE 9 0 3 1 NONE\nEND\n", false},
+        {"CR LF with an LF line in the middle and no end after END",
+         "MARIE 8 0 0 0 NONE\r\nANNE 3 0 0 0 NONE\nLOUISE 9 0 3 1 NONE\r\nEND", true},
     };
     for (const ends_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +97,14 @@
         for (const text_line& line : written) {
             EXPECT_EQ(line.crlf, c.crlf) << line.text;
         }
+        // The file as it came is kept under the month's name, its mixed line ends untouched.
+        EXPECT_EQ(test::read_file(dir / "ladies.MAR"), c.text);
+        // Next month reads the same ladies and the same line ends from the rewritten file.
+        month_inputs next_inputs;
+        ASSERT_EQ(getladies(next_inputs), 0);
+        EXPECT_EQ(next_inputs.ladies_crlf, c.crlf);
+        EXPECT_EQ(misses[0].lname, "MARIE");
+        EXPECT_EQ(misses[2].lname, "LOUISE");
     }
 }
 
